The drawing test for the bar gauges covers a single picture: a half-full bar that grows to the right, in one flat lit colour. A fault in how an empty or a full bar is drawn, in which end a left-growing bar starts from, or in how a shaded bar brightens would get past it. Please extend the drawing tests to cover a value below the range, a value at or past the end, a bar that grows from the right, and a shaded bar. The present half-full checks must stay as strict as they are.

The only test that inspects what a gauge draws is SegmentsUpToTheValueTakeTheLitColour. It builds a four-segment gauge with flags 3 and shading off, sets the value to 0.5f, draws into the rectangle from 10 to 400, and expects four batches on the recording device. Segments 0 to 2 must carry the lit colour 0xFFC86400, segment 3 must carry the unlit colour 0xFF323200, and the left edges must step rightwards from 10. That is a good check, but of one picture only.

The header promises more than this picture shows. LitIndex answers -1 when nothing is lit and a number past the last segment when everything is. Without the GROWS_RIGHT flag a bar grows from the right, and the constructor takes a shadeSegments argument. These choices meet in the drawing code, so a mistake there could light a segment of an empty bar or fill the bar from the wrong end, and the half-full case would still look right.

The obstacle to adding cases is the shape of the present test. It clears the batches, draws, copies the first vertex out of the raw bytes for the colour, and then walks the vertices again for the smallest sx. Repeating this in three more tests would bury each expectation under byte handling. I therefore move the reading into the fixture GuageDrawTest, as a function DrawAt that takes the gauge and a value and returns one small record per batch, holding a colour and a left edge.

The alternative is to test the new cases through LitIndex and GetSegmentColor alone, which needs no device. But those functions only say what the colours should be. Whether Draw uses them, and where it puts the result, shows only in the vertices, and that is the gap I want to close. A single large table over all drawing cases does not fit either, because the left-growing bar needs its segments sorted by position while the other cases do not.

The half-full test must lose nothing in the move. It still requires four segments, the same colour for each one and the same left edge for each one. The colour is still that of the first vertex, because that is what the test reads today, and I do not want to claim anything new about the other vertices. The old ASSERT_GE on the batch size becomes an EXPECT_GE inside DrawAt, because a gtest ASSERT cannot be used in a function that returns a value. A batch that is too short still fails the test, and the reading loop then runs zero times, so nothing is read past the end of the bytes.

For the empty and full bars I use values clearly on each side as well as the end itself. With the default range of 0 to 1, the value -0.5f lies below the beginning, so all four segments should be 0xFF323200. The value 1.5f lies past the end, so all four should be 0xFFC86400. The value 1.0f matters most in practice, because it is a full gauge, and it too should light the whole bar. I leave out 0.0f, since it sits exactly on the beginning of the range and I would have to check first what the gauge means to do there.

The half-full case shows the difference between the old and the new coverage. At 0.5f the present test expects three segments in the lit colour and one in the unlit colour, and it expects the same afterwards. At 1.5f the present test expects nothing, because it never draws that value. If drawing lit no segments for an index past the end, the present test would not notice, while the new one would report four wrong colours under a trace that names the value.

For the left-growing bar I pass DRAW_BAR without GROWS_RIGHT and set the range from 0 to -1, since such a gauge needs its beginning above its end. At -0.6f the value is six tenths of the way along, which is 2.4 of four segments, so segments 0 to 2 are lit, just as in the half-full case. I choose -0.6f so that the value falls inside a segment and does not depend on rounding at a boundary.

What that test should pin down is the picture, not the order in which the segments are drawn. I sort the records by left edge and expect the leftmost segment to be unlit and the other three to be lit. If the bar grew from the left by mistake, the unlit segment would be the last one after sorting, and two of the four checks would fail. I do not fix exact pixel positions for this direction, because nothing I know of states how such a bar is aligned to its rectangle.

For the shaded bar I take the lit colour 90, 30, 3 with full alpha, since each channel divides evenly by three. At 0.5f the last lit index is 2. Segment 0 has a third of the colour, which is 30, 10, 1. Segment 2 has the full colour, and segment 1 lies halfway at 60, 20, 2. Packed, these are 0xFF1E0A01, 0xFF3C1402 and 0xFF5A1E03, followed by the unlit 0xFF323200. If shading were ignored when drawing, segments 0 and 1 would both come out as 0xFF5A1E03 and fail.

The flat lit colour and the two packed values now serve more than one test, so they become named constants beside kUnlit, kRed and kGreen. I keep the packed values written out instead of computing them from the ColorRGBA constants, so that the tests also check the channel order. The file already uses std::min and std::max and now needs std::sort and std::vector, so it should include algorithm and vector itself.

None of the drawn gauges has a title or labels, as in the present test, so every batch on the device belongs to a segment, and the count of four stays meaningful. Backgrounds, frames and text would add drawing of their own and would need another way to read the device, so they stay outside this change. The gauge classes themselves do not change, and neither does any other user of the recording device.

@@ -2,7 +2,9 @@
 // colours they take and how the bar shares a small rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/hud/HudCockpitInfo.h"
 #include "render/hud/M3DGuage.h"
@@ -15,6 +17,11 @@
 const ColorRGBA kUnlit(50, 50, 0, 255);
 const ColorRGBA kRed(255, 0, 0, 255);
 const ColorRGBA kGreen(0, 255, 0, 255);
+const ColorRGBA kAmber(200, 100, 0, 255);
+
+// The same colours as the device's vertices carry them.
+const uint32_t kUnlitPixel = 0xFF323200u;
+const uint32_t kAmberPixel = 0xFFC86400u;
 
 // The cockpit record is process-wide: every test leaves it as it found it.
 class CockpitRecordScope {
@@ -123,33 +130,80 @@
     EXPECT_EQ(left.LitIndex(-0.5f), 1);
 }
 
-class GuageDrawTest : public RecordingDeviceFixture {};
+class GuageDrawTest : public RecordingDeviceFixture {
+protected:
+    struct Segment {
+        uint32_t colour; // of the first vertex
+        float left;      // the smallest x of all vertices
+    };
+
+    // Draws the gauge at the value v; one segment for each batch, in drawing order.
+    std::vector<Segment> DrawAt(M3DGuage& gauge, float v) {
+        gauge.SetValue(v);
+        device->batches.clear();
+        gauge.Draw(10, 0, 400, 100);
+        std::vector<Segment> drawn;
+        for (const auto& bytes : device->batches) {
+            EXPECT_GE(bytes.size(), sizeof(plat::TransformedVertex));
+            Segment segment{0, 1e9f};
+            for (size_t i = 0; i < bytes.size() / sizeof(plat::TransformedVertex); ++i) {
+                plat::TransformedVertex vertex;
+                std::memcpy(&vertex, bytes.data() + i * sizeof vertex, sizeof vertex);
+                if (i == 0) segment.colour = vertex.diffuse;
+                segment.left = std::min(segment.left, vertex.sx);
+            }
+            drawn.push_back(segment);
+        }
+        return drawn;
+    }
+};
 
 TEST_F(GuageDrawTest, SegmentsUpToTheValueTakeTheLitColour) {
     // No title or labels: the bar alone, four segments, half full.
-    M3DGuage gauge(4, kUnlit, ColorRGBA(200, 100, 0, 255), 3, 3, 6, 2, false);
-    gauge.SetValue(0.5f);
-    device->batches.clear();
-    gauge.Draw(10, 0, 400, 100);
-    ASSERT_EQ(device->batches.size(), 4u);
+    M3DGuage gauge(4, kUnlit, kAmber, 3, 3, 6, 2, false);
+    const std::vector<Segment> drawn = DrawAt(gauge, 0.5f);
+    ASSERT_EQ(drawn.size(), 4u);
     int W = 0, H = 0;
     projector2D->GetScreenSize(&W, &H);
     const int width = 3 * std::max(W, 640) / 640, step = width + 2 * std::max(W, 640) / 640;
     for (size_t s = 0; s < 4; ++s) {
-        const auto& bytes = device->batches[s];
-        ASSERT_GE(bytes.size(), sizeof(plat::TransformedVertex));
-        plat::TransformedVertex v;
-        std::memcpy(&v, bytes.data(), sizeof v);
-        const uint32_t expected = s <= 2 ? 0xFFC86400u : 0xFF323200u;
-        EXPECT_EQ(uint32_t(v.diffuse), expected) << "segment " << s;
-        float minX = 1e9f;
-        for (size_t i = 0; i < bytes.size() / sizeof v; ++i) {
-            plat::TransformedVertex w;
-            std::memcpy(&w, bytes.data() + i * sizeof w, sizeof w);
-            minX = std::min(minX, w.sx);
-        }
-        EXPECT_FLOAT_EQ(minX, float(10 + int(s) * step)) << "segment " << s;
-    }
+        EXPECT_EQ(drawn[s].colour, s <= 2 ? kAmberPixel : kUnlitPixel) << "segment " << s;
+        EXPECT_FLOAT_EQ(drawn[s].left, float(10 + int(s) * step)) << "segment " << s;
+    }
+}
+
+TEST_F(GuageDrawTest, ABarIsUnlitBelowItsRangeAndWhollyLitFromItsEndOn) {
+    M3DGuage gauge(4, kUnlit, kAmber, 3, 3, 6, 2, false);
+    struct Case {
+        float v;
+        uint32_t colour;
+    };
+    const Case cases[] = {{-0.5f, kUnlitPixel}, {1.0f, kAmberPixel}, {1.5f, kAmberPixel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        const std::vector<Segment> drawn = DrawAt(gauge, c.v);
+        ASSERT_EQ(drawn.size(), 4u);
+        for (const Segment& segment : drawn) EXPECT_EQ(segment.colour, c.colour);
+    }
+}
+
+TEST_F(GuageDrawTest, AFallingRangeLightsTheBarFromTheRight) {
+    M3DGuage gauge(4, kUnlit, kAmber, M3DGuage::DRAW_BAR, 3, 6, 2, false);
+    gauge.SetRange(0.0f, -1.0f);
+    std::vector<Segment> drawn = DrawAt(gauge, -0.6f);
+    ASSERT_EQ(drawn.size(), 4u);
+    // Three of four are lit; from left to right the unlit one comes first.
+    std::sort(drawn.begin(), drawn.end(), [](const Segment& a, const Segment& b) { return a.left < b.left; });
+    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(drawn[s].colour, s == 0 ? kUnlitPixel : kAmberPixel) << "place " << s;
+}
+
+TEST_F(GuageDrawTest, AShadedBarBrightensUpToItsLastLitSegment) {
+    M3DGuage gauge(4, kUnlit, ColorRGBA(90, 30, 3, 255), 3, 3, 6, 2, true);
+    const std::vector<Segment> drawn = DrawAt(gauge, 0.5f);
+    ASSERT_EQ(drawn.size(), 4u);
+    // A third of the colour, halfway, the whole colour, then the unlit one.
+    const uint32_t expected[] = {0xFF1E0A01u, 0xFF3C1402u, 0xFF5A1E03u, kUnlitPixel};
+    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(drawn[s].colour, expected[s]) << "segment " << s;
 }
 
 } // namespace
